Some buffer checks in the CKSBIN tests cannot catch the faults they are meant for. The test of taking over a buffer held alone records its address but never compares it, so a copy would pass. The view test accepts any non-null address, and its useful-size check can pass on a leftover value. These checks should fail when the address or size is wrong.

Two spots look stricter than they are. In the take-over case, `buffer` holds the address of `alone`, and the only later use is `(void)buffer`. What is checked is that `r4` reads "xycd" and that `alone` has no buffer. An `nConcatInit` that allocates a new block, copies both operands and then releases `alone` satisfies both checks, although the header says that option bit 0 takes the buffer over and appends to it.

I cannot simply compare `r4.pbyGet()` with `buffer`. Nothing reserves room beyond "xy", so appending "cd" probably has to resize the block, and the allocator may then move it. That case is still worth keeping, because it covers a taken buffer that has to grow. The address only becomes a fair expectation when the room exists beforehand, so I want a second case that calls `nSetMemorySize(16, 0)` before recording the address. The 4 bytes of "xycd" fit into 16, and an exclusive buffer with enough room keeps its place. A copying implementation then gives a different address and fails, while a real take-over gives the same one. A reference count of 1 also confirms that the result is the block's single holder.

In the view loop, `size` starts at 99 so that a call which stores nothing is noticed, but that protects only `pbyGetContenu`. When `pbyGetContenuUtile` runs, `size` still holds the result of the first call. For a binary buffer of 4 bytes both sizes are 4: if the second call stores nothing, the present check compares the leftover 4 with 4 and passes. With `size` set back to 99 before that call, the comparison is 99 against 4 and fails. Rows whose two sizes differ already catch this fault, so the reset matters exactly where the sizes agree.

The same loop only requires the returned addresses to be non-null, so a view that answers the static empty text together with the right size passes. I keep the non-null checks and also compare each address with `c.data` when the row has data. The header says that an unknown type answers the static empty text even with a real pointer, so the comparison has to work in both directions: the address equals `c.data` when `c.contenu` is not 0, and differs from it otherwise. This rule would be wrong for a non-null binary buffer of length 0, whose content size is also 0, so anyone adding such a row has to revisit it.

For null data I leave the address at non-null. The header promises a static empty text there but does not say which object it is, and tying the test to one would pin a detail that callers have no reason to rely on. Everything expected here follows from the documented behaviour, so the runtime code needs no change.

@@ -211,12 +211,21 @@
 
   // Taking a buffer held alone empties a; a shared one is only shared.
   CKSBIN alone = Bin("xy");
-  const BYTE* buffer = alone.pbyGet();
   CKSBIN r4;
   ASSERT_EQ(r4.nConcatInit(alone, b, 1), 0);
   EXPECT_EQ(Bytes(r4), "xycd");
   EXPECT_EQ(alone.pbyGet(), nullptr);
-  (void)buffer;
+  // The append above may have to move the block, so its address says nothing. With room for all
+  // four bytes reserved first, the result must sit at the address that was taken over.
+  CKSBIN roomy = Bin("xy");
+  ASSERT_EQ(roomy.nSetMemorySize(16, 0), 0);
+  const BYTE* buffer = roomy.pbyGet();
+  CKSBIN taken;
+  ASSERT_EQ(taken.nConcatInit(roomy, b, 1), 0);
+  EXPECT_EQ(taken.pbyGet(), buffer) << "the buffer is taken over, not copied";
+  EXPECT_EQ(taken.nGetRef(), 1);
+  EXPECT_EQ(Bytes(taken), "xycd");
+  EXPECT_EQ(roomy.pbyGet(), nullptr);
   CKSBIN r5;
   // r2 still shares a's block, so it may not be taken despite the last argument of 1; a keeps its
   // bytes even though it is both operands.
@@ -422,12 +431,22 @@
   };
   for (const auto& c : cases) {
     STManipAUB view{c.data, c.type};
-    // Starts at a value found in no row, so a first call that fails to store a size is noticed.
+    // Set to a value found in no row before each call, so a call that fails to store a size is
+    // noticed even where both sizes are equal.
     size_t size = 99;
-    EXPECT_NE(view.pbyGetContenu(&size), nullptr);
+    const void* contenu = view.pbyGetContenu(&size);
+    EXPECT_NE(contenu, nullptr);
     EXPECT_EQ(size, c.contenu) << c.type;
-    EXPECT_NE(view.pbyGetContenuUtile(&size), nullptr);
+    size = 99;
+    const void* utile = view.pbyGetContenuUtile(&size);
+    EXPECT_NE(utile, nullptr);
     EXPECT_EQ(size, c.utile) << c.type;
+    if (c.data != nullptr) {
+      // A known type answers the data itself; an unknown one, with size 0, must not hand it out.
+      const bool readsData = c.contenu != 0;
+      EXPECT_EQ(contenu == c.data, readsData) << c.type;
+      EXPECT_EQ(utile == c.data, readsData) << c.type;
+    }
     EXPECT_EQ(view.nGetLongueur(), c.longueur) << c.type;
     EXPECT_EQ(view.nGetTailleUtile(), static_cast<int>(c.utile)) << c.type;
     // Both string getters must return a usable pointer for each row, including null data and types
